The AVX2 temporal pass only averages whole groups of sixteen pixels with its own vectors. The rest of each row goes through an eight-pixel SSE2 step and then, for up to seven pixels, one pixel at a time in plain code. A picture narrower than sixteen pixels therefore gets no AVX2 averaging at all, and one row can pass through three separate implementations. Whenever there are neighbours to average, every pixel of a row should go through the AVX2 averaging, whatever the width. Averaged values must stay identical, and no pixel beyond the row's image width may be read or written.

The row loop in `run` has three stages today. It calls `avx2_temporal_16` while `x + GROUP <= p.w`, then calls `sse2_temporal_8` once if eight more pixels fit, and finally calls `temporal_average_pixel` for whatever is left. The AVX2 kernel therefore carries two other implementations of the same average just to finish a row, along with a second set of thresholds in `r8`.

The cost depends on the width. With `p.w` at 30, the first sixteen pixels take the AVX2 step, the next eight take the SSE2 step, and the last six go through the plain code. With `p.w` at 23, `x` is 16 after the first step and 16 + 8 exceeds 23, so seven pixels are done singly. With `p.w` at 15, the AVX2 step is never called. Each single pixel costs three integer divisions and a threshold test per channel and neighbour, which is the work the vector step exists to avoid.

The obvious reason not to call the sixteen-pixel step on a short remainder is memory. The step loads and stores three full vectors, which is 96 bytes. With seven pixels left, only 42 of those bytes belong to the row's image, so 54 would lie beyond it. In the output those bytes must not be touched, because the contract of `temporal_pass` says that the stride filler stays as it is. In the last row of a picture they may not even be inside the allocation.

One alternative is to run the step again at `p.w - GROUP`, overlapping pixels that are already done. That does nothing for a picture narrower than sixteen pixels. It also reads `current` again after part of `out` has been written, which is only safe if the two never share memory. The description of the spatial pass says that its destination is not its source, but the temporal pass makes no such statement, so I do not want to start depending on it.

Masked loads are the other candidate. AVX2 masks memory in 32-bit or 64-bit elements, while a pixel is 6 bytes. An odd number of pixels would end in the middle of a 32-bit element and need a special case for its last 16-bit channel. That is more delicate than the remainder deserves.

I prefer to copy the remaining pixels of the current picture and of each neighbour into local groups of sixteen, run the existing step on those, and copy back only the pixels that belong to the row. The step needs no change. It reads its inputs through a `temporal_pass`, so I can copy the pass, point `current` and `neighbours` at the local groups, and use index 0. `temporal_pass` is a plain struct without member functions, so copying it brings no shared function into a file compiled for AVX2.

The local groups are zero-filled before the copy. The padding lanes then hold defined values, and they are harmless in the step: their count of values taken starts at `N + 1` including the centre, and since the centre itself is never rejected, the count cannot fall below 1. Their results land in a local output group and are dropped, because the final `memcpy` covers only `count` pixels. The local groups have `N + 1` rows rather than `N`, with the current picture in the first. This also keeps the array sizes valid when the template is instantiated with `N` equal to 0, although `for_each_temporal_row` copies the row itself in that case and never calls the row kernel.

Going back to the width of 23, the new loop runs one whole group, leaves `x` at 16, and makes one call with a count of 7. For a width of 30 the count is 14, and for a width of 15 the single call covers the entire row. For a width of 32 there is no remainder, so no copying happens. For the values, take a luma of 100 with neighbours 104 and 90 and a luma threshold of 8. The distance 4 is accepted and 10 is rejected, so the sum is 204 over two values. The plain code gives 102 today. In the vector step the accepted range is 93 to 107, which takes the same two values and gives 102 again.

I also considered keeping the SSE2 step and padding only the last one to seven pixels. That would keep a second step, a second division and a second threshold table alive for a case that the padded group already covers. The price is that a remainder of exactly eight pixels now pays for some small copies where it previously loaded directly. This is probably minor next to the whole groups of a normal row, but it has to be measured before anyone claims a speedup for that width.

With the SSE2 step unused, its header has no reason to be included here. Two comments lean on it, though: the one on `avx2_reach` says "as in sse2_reach", and the one on the range computation sends the reader to `sse2_accepted_range`. Both should state their facts in place. A reach of -1 accepts nothing, and the saturating arithmetic keeps the accepted range correct at the ends of the 16-bit values. I also include `<cstring>` directly, since the file now calls `std::memcpy` itself.

Callers see no interface change. `temporal_pass_avx2` keeps its signature, and it is still meant to be called only for passes that `vector_takes_temporal` accepts. That condition matters slightly more now, because narrow rows also rely on thresholds that fit in 16-bit lanes. It is already the documented rule for this kernel, so nothing new is asked of a caller.

A test should compare this kernel with `temporal_pass_scalar` for each width from 1 to at least 33, with one to six neighbours, including negative sums and values at both ends of the 16-bit range. It should use a chroma threshold of 0 as well, where cb and cr must come back unchanged. The output's stride filler should be filled with a known pattern and checked afterwards. Input pictures whose last row ends exactly at the end of their allocation, run under an address checker, would pin down that the remainder is never over-read.

@@ -1,9 +1,11 @@
 // The temporal pass, 16 pixels at a time in AVX2: 96 bytes, three vectors of
-// sixteen 16-bit lanes whose channels run y, cb, cr, y, ... across them.
+// sixteen 16-bit lanes whose channels run y, cb, cr, y, ... across them. What
+// a row has left after its whole groups, and so the whole row of a picture
+// narrower than one group, takes the same step through padded copies.
+#include <cstring>
 #include <immintrin.h>
 
 #include "nr/temporal_pixel.h"
-#include "nr/x86/temporal_sse2_step.h"
 #include "nr/x86/x86_kernels.h"
 
 namespace nr {
@@ -11,7 +13,9 @@
 namespace {
 
 struct avx2_reach {
-    __m256i lane[3];  // per-lane thresholds minus one, as in sse2_reach
+    // Per-lane thresholds minus one (the largest distance taken; -1 takes
+    // none) for the three vectors of a 16-pixel group.
+    __m256i lane[3];
 };
 
 constexpr int GROUP = 16;               // pixels per step
@@ -62,6 +66,9 @@
     return _mm256_blendv_epi8(quotient, sum, alone);
 }
 
+// Averages the 16 pixels at `index` of the current picture and the neighbours
+// into `result`; `N` is the number of neighbours. Reads and writes all 16,
+// so a shorter rest of a row goes through avx2_temporal_rest.
 template <int N>
 inline void avx2_temporal_16(const temporal_pass& p, size_t index, pixel_yc* result,
                              const avx2_reach& r) {
@@ -70,7 +77,11 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 3; ++k) {
         sum[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + VECTOR_LANES * k));
-        low[k] = _mm256_subs_epi16(sum[k], r.lane[k]);  // see sse2_accepted_range
+        // The values a neighbour may take, centre - reach .. centre + reach.
+        // The saturating arithmetic clamps the range to the 16-bit values,
+        // which changes nothing; a reach of -1 gives an empty range, even at
+        // the extremes.
+        low[k] = _mm256_subs_epi16(sum[k], r.lane[k]);
         high[k] = _mm256_adds_epi16(sum[k], r.lane[k]);
         taken[k] = _mm256_set1_epi16(N + 1);
     }
@@ -94,18 +105,39 @@
                             avx2_divide(sum[k], taken[k]));
 }
 
+// Averages the `count` pixels at `index`, the rest of a row that is shorter
+// than a group, into `result`. Whole vectors would reach past the row's image,
+// in the last row perhaps past the picture, so the step works on copies filled
+// up with zeros, and only the `count` averages wanted are copied out.
+template <int N>
+inline void avx2_temporal_rest(const temporal_pass& p, size_t index, int count, pixel_yc* result,
+                               const avx2_reach& r) {
+    const size_t bytes = size_t(count) * sizeof(pixel_yc);
+    // The current picture's pixels first, then each neighbour's.
+    alignas(32) pixel_yc padded[N + 1][GROUP] = {};
+    const pixel_yc* pictures[N + 1];
+    std::memcpy(padded[0], p.current + index, bytes);
+    pictures[0] = padded[0];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        std::memcpy(padded[i + 1], p.neighbours[i] + index, bytes);
+        pictures[i + 1] = padded[i + 1];
+    }
+    temporal_pass group = p;
+    group.current = pictures[0];
+    group.neighbours = pictures + 1;
+    alignas(32) pixel_yc averaged[GROUP];
+    avx2_temporal_16<N>(group, 0, averaged, r);
+    std::memcpy(result, averaged, bytes);
+}
+
 template <int N>
 void run(const temporal_pass& p) {
     const avx2_reach r = avx2_lane_reach(p);
-    const sse2_reach r8 = sse2_lane_reach(p);
     for_each_temporal_row(p, [&](size_t offset, pixel_yc* out) {
         int x = 0;
         for (; x + GROUP <= p.w; x += GROUP) avx2_temporal_16<N>(p, offset + x, out + x, r);
-        if (x + SSE2_GROUP <= p.w) {
-            sse2_temporal_8<N>(p, offset + x, out + x, r8);
-            x += SSE2_GROUP;
-        }
-        for (; x < p.w; ++x) out[x] = temporal_average_pixel(p, offset + x);
+        if (x < p.w) avx2_temporal_rest<N>(p, offset + x, p.w - x, out + x, r);
     });
 }
 
